When a range count test fails, its output rarely says why. A differing count shows only the two answers, not which rows the two sides disagree on. Rows that sqlite3 refuses during loading go unnoticed and surface later as wrong counts. In the test with another program, sqlite3's error text and tarnctl's output are thrown away, and a failure does not say whether it came before or after the changes. Please make these failures explain themselves. A test whose tables did not load should stop there instead of comparing counts. The existing checks must stay.

The present failure text of ExpectSame is the statement and the two answers. Since the statements compared here select COUNT(*), alone or with SUM(ID), each answer is normally a single row of one or two numbers. That is enough to know that something is wrong, but not enough to know which key of the range was counted or missed.

Suppose the condition is K = 250 on table A, and the engine answers 5 where sqlite3 answers 6. The present lines print the statement, then "1 rows: 5" for tarn and "1 rows: 6" for sqlite3. The next step is always the same: someone selects the rows of that range on both sides by hand and compares them. The tables live in scratch folders and an in-memory database, so by then the data has to be built again.

The fixture can do that comparison itself while the data still exists. RowsApart selects ID, K and NAME for the same table and condition on both sides, sorts both lists and takes the set difference in each direction. In the example, if the engine's selection also lacks a row, the message gains "selected: tarn 5 rows, sqlite3 6 rows", "only tarn: 0 rows" and an "only sqlite3" line that carries the missing row with its ID and name.

The opposite outcome is just as useful. If both sides select the same 6 rows while the count says 5, the message ends in "the same ones". That points at the count rather than at the rows of the range. The engine may of course plan the selection with the same bounds as the count, so this is a hint and not a proof, but it splits the search in two at once.

I keep this work out of passing runs. The gtest macro evaluates what is streamed into it only when the assertion fails, so RowsApart runs no statement while the answers agree. This matters for more than time: the second test is about what a session keeps of an index between statements, and extra selections between the counts could change what it exercises. After a failure that concern is gone, because the test has failed already.

The length of the output needs a bound too, because a broken bound could leave thousands of rows on one side. Shown already prints the number of rows and at most the first four, so I reuse it for both difference lists. An engine error fits the same path, because Tarn returns it as one line beginning with ERROR. If the selection itself fails, that line appears among the rows only tarn has.

RowsApart needs the table and the condition, which ExpectSame does not receive today. I pass them as two more arguments instead of cutting them out of the SQL text after FROM and WHERE. The one call in ExpectSameCounts has both at hand, and the comparison through SameAnswer stays exactly as it is.

Loading has a different weakness: the results of BEGIN, sqlite3_prepare_v2, sqlite3_step and COMMIT are all ignored. If sqlite3 refused row 1, say, the loop would go on, the engine would hold one row more than sqlite3, and the failures would appear as count mismatches that blame the engine. OracleTook turns each of these steps into a named failure with the text of sqlite3_errmsg, such as "row 1 of A" followed by sqlite3's reason.

A cause that repeats on every row would bury the output, so the loop breaks at the first refused row, and it does not start at all when the INSERT could not be prepared. The code after the loop still finalizes the statement, ends the transaction and closes the cursor. I prefer this to an ASSERT inside Load, which would return before that clean-up.

A half-loaded table makes every later count meaningless, so both tests check HasFailure right after the fixture is built and stop there. ADD_FALIURE-style reports from Both also count, since HasFailure covers the whole current test, and a failed CREATE TABLE therefore stops the test as well. No check is lost in a sound run, because nothing has failed at that point.

In the second test the same ExpectSameCounts("A") call runs twice, and its failure messages do not tell which of the two runs they come from. Whether a count was wrong before the other program wrote anything, or only afterwards, is the most important fact about such a failure. A SCOPED_TRACE around each call supplies it. The first one sits in a block of its own, so that it does not also label the second run.

The trace of the second run carries a short report as well. For each change it gives the statement and the number of rows sqlite3_changes returned, or "refused". The UPDATE with ID BETWEEN 1200 AND 1260 covers 61 whole-number IDs, so a reader can see at once how far each change should reach. A refused change also prints the text that sqlite3_exec left in error, which the present lines free without showing.

The run of tarnctl sends both its streams to /dev/null, and std::system returns a wait status instead of an exit code. If tarnctl exits with 1, the assertion therefore reports 256 on Linux and nothing about the reason. RunCommand from the shared test helpers already joins standard error to the output and decodes the status, so the new failure shows exit code 1, the command and what tarnctl printed. The output also joins the report, in case the tool prints a complaint and still exits with 0. I also check that the script file was written, because an incomplete script would otherwise look like a fault of tarnctl.

No further test is needed for this, since the file is itself the test and everything new is silent when the program is right. What has to hold is that the conditions, the compared answers and the required exit code of 0 are as strict as before. To see the messages once, it is enough to alter a single row on the sqlite3 side locally and read the result. With std::system gone, the cstdlib include has no remaining purpose beside these lines, while algorithm and iterator are needed for the sorting and the set differences.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +56,37 @@
             Load(table);
     }
 
-    void ExpectSame(const TDialects& statement)
+    // A statement over the rows of a table that meet a condition. Where the
+    // answers differ, the failure also tells the rows the two sides select
+    // differently.
+    void ExpectSame(const TDialects& statement, const std::string& table, const std::string& condition)
     {
         const TRows tarn = Tarn(statement.Tarn);
         const TRows sqlite = Sqlite(statement.Sqlite);
         EXPECT_TRUE(SameAnswer(statement, tarn, sqlite))
-            << statement.Tarn << "\n  tarn:    " << Shown(tarn) << "\n  sqlite3: " << Shown(sqlite);
+            << statement.Tarn << "\n  tarn:    " << Shown(tarn) << "\n  sqlite3: " << Shown(sqlite)
+            << RowsApart(table, condition);
+    }
+
+    // The rows of a range that only one side selects, as lines of a failure
+    // message. When both select the same rows, the range was read right and
+    // the count of it is what went wrong.
+    std::string RowsApart(const std::string& table, const std::string& condition)
+    {
+        const std::string sql = "SELECT ID, K, NAME FROM " + table + " WHERE " + condition;
+        TRows tarn = Tarn(sql);
+        TRows sqlite = Sqlite(sql);
+        std::sort(tarn.begin(), tarn.end());
+        std::sort(sqlite.begin(), sqlite.end());
+        TRows onlyTarn;
+        TRows onlySqlite;
+        std::set_difference(tarn.begin(), tarn.end(), sqlite.begin(), sqlite.end(), std::back_inserter(onlyTarn));
+        std::set_difference(sqlite.begin(), sqlite.end(), tarn.begin(), tarn.end(), std::back_inserter(onlySqlite));
+        const std::string text = "\n  selected: tarn " + std::to_string(tarn.size()) + " rows, sqlite3 " +
+                                 std::to_string(sqlite.size()) + " rows";
+        if (onlyTarn.empty() && onlySqlite.empty())
+            return text + ", the same ones";
+        return text + "\n  only tarn:    " + Shown(onlyTarn) + "\n  only sqlite3: " + Shown(onlySqlite);
     }
 
     // Every range of the table: LIKE prefixes (in either case, wide and
@@ -85,21 +111,35 @@
         for (const std::string& condition : conditions)
             for (const char* columns : {"COUNT(*)", "COUNT(*), SUM(ID)"}) {
                 const std::string sql = std::string("SELECT ") + columns + " FROM " + table + " WHERE " + condition;
-                ExpectSame({sql, sql, true});
+                ExpectSame({sql, sql, true}, table, condition);
             }
     }
 
 private:
+    // Whether sqlite3 took a step of the loading; a refused one fails the
+    // test by its name, with sqlite3's reason, rather than showing later as
+    // counts that differ.
+    bool OracleTook(bool taken, const std::string& step)
+    {
+        if (!taken)
+            ADD_FAILURE() << "sqlite3 refused " << step << ": " << sqlite3_errmsg(Oracle);
+        return taken;
+    }
+
     void Load(const std::string& table)
     {
         TDataCursor cursor(Db.Directory);
         cursor.SetTableName(table);
         cursor.OpenCursor();
         std::vector<uint8_t> record(cursor.RecordBufferSize);
-        sqlite3_exec(Oracle, "BEGIN", nullptr, nullptr, nullptr);
+        OracleTook(sqlite3_exec(Oracle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "BEGIN for " + table);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(Oracle, ("INSERT INTO " + table + " VALUES (?, ?, ?)").c_str(), -1, &insert, nullptr);
-        for (int i = 1; i <= kRows; ++i) {
+        const std::string sql = "INSERT INTO " + table + " VALUES (?, ?, ?)";
+        const bool prepared =
+            OracleTook(sqlite3_prepare_v2(Oracle, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK, sql);
+        // The first refused row ends the loading: the others would only
+        // repeat its message.
+        for (int i = 1; prepared && i <= kRows; ++i) {
             const int32_t k = KOf(i);
             const std::string name = NameOf(i);
             cursor.InitNewRecord(record.data());
@@ -110,11 +150,12 @@
             sqlite3_bind_int(insert, 1, i);
             sqlite3_bind_int(insert, 2, k);
             sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            if (!OracleTook(sqlite3_step(insert) == SQLITE_DONE, "row " + std::to_string(i) + " of " + table))
+                break;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(Oracle, "COMMIT", nullptr, nullptr, nullptr);
+        OracleTook(sqlite3_exec(Oracle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT for " + table);
         cursor.CloseCursor();
     }
 };
@@ -124,6 +165,7 @@
 TEST_F(TarnSqlPlannerRangeCount, CountsOfEveryRangeAgreeWithSqlite)
 {
     TRangeCountFixture fixture;
+    ASSERT_FALSE(HasFailure()) << "the tables did not load; their counts would tell nothing";
     fixture.ExpectSameCounts("A");
     fixture.ExpectSameCounts("D");
 }
@@ -134,8 +176,12 @@
 TEST_F(TarnSqlPlannerRangeCount, CountsFollowAnotherProgramsChanges)
 {
     TRangeCountFixture fixture;
+    ASSERT_FALSE(HasFailure()) << "the tables did not load; their counts would tell nothing";
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    fixture.ExpectSameCounts("A");
+    {
+        SCOPED_TRACE("before the other program's changes");
+        fixture.ExpectSameCounts("A");
+    }
     const std::vector<std::string> changes = {
         "DELETE FROM A WHERE ID < 700",
         "INSERT INTO A VALUES (5001, 15, 'Key1-new')",
@@ -144,15 +190,25 @@
     };
     const std::string file = fixture.Results.File("other.sql");
     std::ofstream script(file);
+    // What a failure after the changes shows: how many rows each of them
+    // reached in sqlite3, and what the other program said.
+    std::string report = "after the other program's changes, in sqlite3:";
     for (const std::string& change : changes) {
         script << change << ";\n";
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(fixture.Oracle, change.c_str(), nullptr, nullptr, &error), SQLITE_OK) << change;
+        const bool taken = sqlite3_exec(fixture.Oracle, change.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+        EXPECT_TRUE(taken) << change << ": " << (error ? error : "");
         sqlite3_free(error);
+        report += "\n  " + change + ": " +
+                  (taken ? std::to_string(sqlite3_changes(fixture.Oracle)) + " rows" : std::string("refused"));
     }
     script.close();
-    const std::string command = TarnCtlPath() + " sql " + fixture.Tables.Path() + " " + file + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(script.good()) << "could not write " << file;
+    const std::string command = TarnCtlPath() + " sql " + fixture.Tables.Path() + " " + file;
+    const TCommandResult run = RunCommand(command);
+    ASSERT_EQ(run.ExitCode, 0) << command << "\n" << run.Output;
+    report += "\ntarnctl printed:\n" + run.Output;
+    SCOPED_TRACE(report);
     fixture.ExpectSameCounts("A");
 }
 
